The arc sensing settings that are kept per direction (switch, start reference period, start tracking period, total limit distance, limit distance, weighted factor, dead band) each come as a hand-written setter and getter. These fourteen functions differ only in the setting's name and the type of its value, and each spells its long name twice. The one rule they share is hard to see, and a new setting means copying it all again. State the shared shape once, so that each setting gives just its name and value type. Exported names, signatures, command names and forwarded arguments must stay exactly as they are.

The per-direction part of arc sensing is seven settings, each with a setter and a getter, so fourteen functions. Each takes `cbox_id`, `command_id` and a `QORIN_ARC_SENSING_DIRECTION`, then either a value or a pointer to one, and its body is a single call of `command` with those four arguments in that order. Between one setting and the next, two things really vary: the name of the setting and the type of the value.

The cost of writing this out is mostly in the names. `weighted_factor`, for instance, appears four times in its pair: in the two function names and in the two string literals. Because the names are so long, the signatures and calls also wrap in several different ways, so functions that are identical in structure do not look identical. A reader who wants to know whether one of them does something special has to compare them word by word, only to find that none does.

A helper function template is the first thing I consider, and it does not help. The bodies are already one call, so a template that wraps `command` would replace one call with another. What repeats is the signature and the spelling of the name, and a template can produce neither an exported C function name nor the literal that goes with it. These functions have to exist under their exact names because the public header declares them with C linkage.

That leaves the preprocessor. A macro can paste the setting into the function name and turn the same token into part of the string literal, so I define `ARC_SENSING_DIRECTION_PAIR(setting, type)`, which expands to one setter and one getter. I do not reach for macros lightly, but here it does the one job the language proper cannot do. It is defined right before its first use and undefined right after its last one, so it does not leak into the rest of the translation unit.

The literal needs some care, because it is a template argument and not an ordinary string. The macro writes three adjacent literals, the common prefix, `#setting` and the suffix `_set` or `_get`. Adjacent literals are joined before the template argument is parsed, so `command` receives one array of characters, exactly as it does from a literal written in one piece. The longest resulting name, the one for `start_tracking_period`, has 68 characters and is the same string as today.

`rpc/wrapper.h` also checks at compile time that the command name belongs to the function it is used in, through `__builtin_FUNCTION()` as a default argument. That is another reason to keep the `command<...>` expression directly inside the exported function: the enclosing function is still the exported one, so the check still compares the right two names. If I moved the call into a shared non-exported helper and built the name there, the check would let any name through.

The setting called `switch` looks suspicious because it is a C++ keyword. It is harmless here. During preprocessing it is just an identifier-like token, and the macro uses it only next to `##` and after `#`, so the keyword never reaches the compiler by itself. The result is `qorin_rpc_motion_command_robot_tcp_arc_sensing_switch_set` and its getter, as before.

The value types go through unchanged too. `unsigned int` is two tokens but one macro argument, since it contains no comma, and `type* value` then reads `unsigned int* value`. The types matter beyond the signature: `command` deduces its parameter types from the arguments, and both the slot in the request and the text in the call log depend on them. With `QORIN_SWITCH`, `unsigned int` and `double` given as they are today, the same instantiations result.

As an example, take a call of the weighted factor setter with ids 3 and 7, `QORIN_ARC_SENSING_DIRECTION_HORIZONTAL` and 0.5. Under the present code it calls `command<"qorin_motion_command_robot_tcp_arc_sensing_weighted_factor_set">(3, 7, QORIN_ARC_SENSING_DIRECTION_HORIZONTAL, 0.5)` and returns its result. Under the new code the macro yields the same literal from its three parts and the same four arguments, so the request is the same. For the start reference period, a caller's -1 still arrives as `UINT_MAX` and is still forwarded unchanged, because the parameter is still an `unsigned int`.

The only thing that differs inside the functions is the parameter name: the definitions now say `value` where they said `sensing`, `period`, `distance`, `factor` or `dead_band`. Callers do not notice, since the header keeps its own descriptive names and the call log prints argument texts, not the names of our parameters. The example in the comment above the switch pair does use `sensing`, so I change it to `value`.

Some comments sit between a setter and its getter and have nowhere to go once the pair is one line. They all make the same point, that the getter takes the direction by value and a pointer only for the last argument. I state that once in the comment above the macro. The comments that introduce each setting, such as the one on unsigned wrap-around of the period, stay above their pair and remain true.

The macro has its price. The full exported names of these pairs can no longer be found here by a text search; a search leads to the header instead, which declares and documents each of them. A debugger also sees a setter and its getter on one source line. I think that is acceptable for functions with one statement, and I would not accept it for functions with real logic.

There is also a shift in what a typing mistake does. Today a slip in only one of the two spellings is caught by the compile-time name check. With both derived from one token they cannot disagree, but a misspelt setting would define a consistent pair that the header does not declare and leave the declared one undefined. A wrong value type would similarly define an overload instead of the declared function. I therefore compare each setting name and type with the header's declarations when I write them.

No new test of behaviour is called for, because the behaviour is meant to be identical. What is worth pinning down is that the library still exports all fourteen names with C linkage, and that a setter and a getter send the expected command name with their arguments in order. `switch`, one of the periods and one of the `double` settings together would cover the three value types. Existing tests that call these functions should pass without being touched.

@@ -51,127 +51,50 @@
 
 // From here on every pair takes a direction before its value, so one command can hold a separate
 // setting for each direction; for example a call with ids 3 and 7 forwards exactly (3, 7,
-// direction, sensing).
-QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_arc_sensing_switch_set(unsigned int cbox_id,
-                                                                           unsigned int command_id,
-                                                                           QORIN_ARC_SENSING_DIRECTION direction,
-                                                                           QORIN_SWITCH sensing)
-{
-    return command<"qorin_motion_command_robot_tcp_arc_sensing_switch_set">(cbox_id, command_id, direction, sensing);
-}
+// direction, value). Even in the getter the direction is an input passed by value, and only the
+// last argument is a pointer. The macro defines the setter and the getter of one setting, and takes
+// both the function names and the target names from the setting's name.
+#define ARC_SENSING_DIRECTION_PAIR(setting, type)                                                                      \
+    QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_arc_sensing_##setting##_set(                                   \
+        unsigned int cbox_id, unsigned int command_id, QORIN_ARC_SENSING_DIRECTION direction, type value)              \
+    {                                                                                                                  \
+        return command<"qorin_motion_command_robot_tcp_arc_sensing_" #setting "_set">(                                 \
+            cbox_id, command_id, direction, value);                                                                    \
+    }                                                                                                                  \
+                                                                                                                       \
+    QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_arc_sensing_##setting##_get(                                   \
+        unsigned int cbox_id, unsigned int command_id, QORIN_ARC_SENSING_DIRECTION direction, type* value)             \
+    {                                                                                                                  \
+        return command<"qorin_motion_command_robot_tcp_arc_sensing_" #setting "_get">(                                 \
+            cbox_id, command_id, direction, value);                                                                    \
+    }
 
-// Even in the getter the direction is an input passed by value, and only sensing is a pointer, so
-// the caller chooses which direction's switch to ask for.
-QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_arc_sensing_switch_get(unsigned int cbox_id,
-                                                                           unsigned int command_id,
-                                                                           QORIN_ARC_SENSING_DIRECTION direction,
-                                                                           QORIN_SWITCH* sensing)
-{
-    return command<"qorin_motion_command_robot_tcp_arc_sensing_switch_get">(cbox_id, command_id, direction, sensing);
-}
+ARC_SENSING_DIRECTION_PAIR(switch, QORIN_SWITCH)
 
 // The period is an unsigned int, so a negative int from a caller has already wrapped at the call
 // site: -1 arrives here as UINT_MAX and is forwarded unchanged.
-QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_arc_sensing_start_ref_period_set(
-    unsigned int cbox_id, unsigned int command_id, QORIN_ARC_SENSING_DIRECTION direction, unsigned int period)
-{
-    return command<"qorin_motion_command_robot_tcp_arc_sensing_start_ref_period_set">(cbox_id, command_id, direction,
-                                                                                      period);
-}
-
-// Same arguments as the setter above except that period is a pointer; direction still selects
-// which direction's value is asked for.
-QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_arc_sensing_start_ref_period_get(
-    unsigned int cbox_id, unsigned int command_id, QORIN_ARC_SENSING_DIRECTION direction, unsigned int* period)
-{
-    return command<"qorin_motion_command_robot_tcp_arc_sensing_start_ref_period_get">(cbox_id, command_id, direction,
-                                                                                      period);
-}
+ARC_SENSING_DIRECTION_PAIR(start_ref_period, unsigned int)
 
 // Same shape as the reference period pair but with its own target name, so the tracking period and
 // the reference period are set by separate calls.
-QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_arc_sensing_start_tracking_period_set(
-    unsigned int cbox_id, unsigned int command_id, QORIN_ARC_SENSING_DIRECTION direction, unsigned int period)
-{
-    return command<"qorin_motion_command_robot_tcp_arc_sensing_start_tracking_period_set">(cbox_id, command_id,
-                                                                                           direction, period);
-}
-
-QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_arc_sensing_start_tracking_period_get(
-    unsigned int cbox_id, unsigned int command_id, QORIN_ARC_SENSING_DIRECTION direction, unsigned int* period)
-{
-    return command<"qorin_motion_command_robot_tcp_arc_sensing_start_tracking_period_get">(cbox_id, command_id,
-                                                                                           direction, period);
-}
+ARC_SENSING_DIRECTION_PAIR(start_tracking_period, unsigned int)
 
 // Total limit distance and the limit distance pair below carry separate target names; this code
 // does not relate one value to the other.
-QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_arc_sensing_total_limit_distance_set(
-    unsigned int cbox_id, unsigned int command_id, QORIN_ARC_SENSING_DIRECTION direction, double distance)
-{
-    return command<"qorin_motion_command_robot_tcp_arc_sensing_total_limit_distance_set">(cbox_id, command_id,
-                                                                                          direction, distance);
-}
-
-QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_arc_sensing_total_limit_distance_get(
-    unsigned int cbox_id, unsigned int command_id, QORIN_ARC_SENSING_DIRECTION direction, double* distance)
-{
-    return command<"qorin_motion_command_robot_tcp_arc_sensing_total_limit_distance_get">(cbox_id, command_id,
-                                                                                          direction, distance);
-}
+ARC_SENSING_DIRECTION_PAIR(total_limit_distance, double)
 
 // Distance is forwarded as a raw double per direction; no range or sign is enforced at this layer.
-QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_arc_sensing_limit_distance_set(
-    unsigned int cbox_id, unsigned int command_id, QORIN_ARC_SENSING_DIRECTION direction, double distance)
-{
-    return command<"qorin_motion_command_robot_tcp_arc_sensing_limit_distance_set">(cbox_id, command_id, direction,
-                                                                                    distance);
-}
-
-QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_arc_sensing_limit_distance_get(
-    unsigned int cbox_id, unsigned int command_id, QORIN_ARC_SENSING_DIRECTION direction, double* distance)
-{
-    return command<"qorin_motion_command_robot_tcp_arc_sensing_limit_distance_get">(cbox_id, command_id, direction,
-                                                                                    distance);
-}
+ARC_SENSING_DIRECTION_PAIR(limit_distance, double)
 
 // The factor is passed as a plain double after the direction, in the same order as the parameter
 // list.
-QORIN_API_RESULT
-qorin_rpc_motion_command_robot_tcp_arc_sensing_weighted_factor_set(unsigned int cbox_id, unsigned int command_id,
-                                                                   QORIN_ARC_SENSING_DIRECTION direction, double factor)
-{
-    return command<"qorin_motion_command_robot_tcp_arc_sensing_weighted_factor_set">(cbox_id, command_id, direction,
-                                                                                     factor);
-}
-
-QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_arc_sensing_weighted_factor_get(
-    unsigned int cbox_id, unsigned int command_id, QORIN_ARC_SENSING_DIRECTION direction, double* factor)
-{
-    return command<"qorin_motion_command_robot_tcp_arc_sensing_weighted_factor_get">(cbox_id, command_id, direction,
-                                                                                     factor);
-}
+ARC_SENSING_DIRECTION_PAIR(weighted_factor, double)
 
 // Dead band follows the same per-direction pattern: cbox_id, command_id, direction, then the
 // double value.
-QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_arc_sensing_dead_band_set(unsigned int cbox_id,
-                                                                              unsigned int command_id,
-                                                                              QORIN_ARC_SENSING_DIRECTION direction,
-                                                                              double dead_band)
-{
-    return command<"qorin_motion_command_robot_tcp_arc_sensing_dead_band_set">(cbox_id, command_id, direction,
-                                                                               dead_band);
-}
+ARC_SENSING_DIRECTION_PAIR(dead_band, double)
 
-// Getter of the dead band; only the last argument changes from a value to a pointer.
-QORIN_API_RESULT qorin_rpc_motion_command_robot_tcp_arc_sensing_dead_band_get(unsigned int cbox_id,
-                                                                              unsigned int command_id,
-                                                                              QORIN_ARC_SENSING_DIRECTION direction,
-                                                                              double* dead_band)
-{
-    return command<"qorin_motion_command_robot_tcp_arc_sensing_dead_band_get">(cbox_id, command_id, direction,
-                                                                               dead_band);
-}
+#undef ARC_SENSING_DIRECTION_PAIR
 
 // Takes no command_id and no direction, only the controller id and a file name; the name goes on
 // as the same const char pointer, so its string has to stay valid for the whole call.
